CSliderWidget tests presses against the exact positions of the thumb and track, but images are drawn at positions truncated to whole units. When a position is fractional, a press on the first drawn column or row misses. Presses should match what the user sees.

OnMouseDown takes the rectangles of m_Thumb and m_Track from GetWidgetRect, which gives each child's stored float position and its size. Drawing works differently: a widget's position is truncated to whole units unless kFlagSubPixel is set. The pointer arrives as whole units too. Whenever the stored position has a fraction, the tested area therefore lies one unit further right or down than the drawn one. The thumb's x follows a fraction of the run, so fractional positions are ordinary, and centring an image of odd height in an even height gives a half unit in y.

Take a thumb 20 wide at x = 50.48. It is drawn over columns 50 to 69. Today a press at x = 50 fails the comparison with 50.48 and goes on to the track test, so a press meant to grab the thumb can make it jump instead. A press at x = 70 counts as a thumb hit because 70 is below 70.48, although the thumb ends one column earlier. With the position truncated to 50, x = 50 hits and x = 70 does not. Likewise, a track 9 high at y = 5.5 now rejects y = 5 and accepts y = 14, and with the truncated position it does the reverse.

I want a small local helper that starts from GetWidgetRect and truncates X and Y, used for both images in OnMouseDown. Changing GetWidgetRect itself is the wrong place: it is declared in the header as the widget's position and size, and other code probably relies on the exact values. Rounding the position in storage would also be worse, because the thumb would no longer stand exactly where its value puts it. std::trunc matches the truncation used for drawing, and it needs the cmath header.

The helper leaves the position alone when the widget has kFlagSubPixel, since such an image is drawn at its exact place. Whole-unit positions give the same rectangles as before, and the right and bottom edges stay outside. A test should place the thumb at a fractional x and press its first drawn column and the column just past its last one, checking IsDragging after each press. It should also press the first drawn row of a track centred on a half unit, and the row just below its last one.

@@ -9,6 +9,7 @@
 #include "gui/SliderWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/Surface.h"
 #include "gui/WidgetSound.h"
@@ -36,6 +37,19 @@
 {
     const graphics::CSurface* surface = image ? image->GetSprite().GetSurface() : nullptr;
     return surface ? float(surface->GetHeight()) : 0.0f;
+}
+
+// The widget's rectangle where it is drawn: the position is truncated to whole units unless the
+// widget has kFlagSubPixel.
+graphics::RectF GetDrawnRect(const CBaseWidget& widget)
+{
+    graphics::RectF rect = GetWidgetRect(widget);
+    if (!widget.HasFlags(kFlagSubPixel))
+    {
+        rect.X = std::trunc(rect.X);
+        rect.Y = std::trunc(rect.Y);
+    }
+    return rect;
 }
 
 // A value kept within [0, 1]; NaN gives 0.
@@ -146,7 +160,8 @@
     const float y = float(point.y);
     if (m_Thumb)
     {
-        const graphics::RectF thumb = GetWidgetRect(*m_Thumb);
+        // A thumb at x = 50.48 is drawn from 50, so a press at 50 has to hit it.
+        const graphics::RectF thumb = GetDrawnRect(*m_Thumb);
         // The child's rectangle is in the slider's space, as the point is. The right and bottom
         // edges are outside. A hit starts the drag but leaves the value alone until the first move
         // or the release.
@@ -161,7 +176,7 @@
     // strips above and below a thin track do not react.
     if (!m_Track || x < 0.0f || x >= m_Width)
         return false;
-    const graphics::RectF track = GetWidgetRect(*m_Track);
+    const graphics::RectF track = GetDrawnRect(*m_Track);
     if (y < track.Y || y >= track.Y + track.Height)
         return false;
     // A jump does not set m_Dragging, so moves after a press on the track change nothing.
